The log tests stop short of several promises the log makes. A closed log is checked only through `app_log_path`, line times only by their form, and `chat-timing.log` after a single call. Please extend the suite to cover these cases: early lines are dropped rather than delivered late, a second start appends to the first, lines from several threads stay whole, stamps match the time of writing, page lines are cut at exactly 400 characters, and `diag_log` appends and reports an unusable directory. The log itself must not change. These logs are what we have after a crash, so regressions here should fail a test.

The log's contract says more than these tests check. `ClosedLogWritesNothing` makes two calls while the log is closed and then asks only whether `app_log_path` has no value. That shows the log is closed, but not that the two lines went nowhere. An implementation that kept early lines in memory and wrote them once the log opened would pass, although the header says `log` does nothing until then.

The closed case therefore needs three more observations. `path` should have no value, since it is the native counterpart of `app_log_path` and could drift from it. The directory should not exist, because nothing has opened a file yet. Finally, the test should open the log and look for the word "early" in `app.log`. With queued lines the present test passes and the stronger one fails, while with the documented behaviour both pass.

The format test ends by comparing `app_log_path` with the expected file name. That is the right place to compare `path` too, since the log is open there. I compare its `string()` rather than the optional path itself. Both sides are then plain strings, and a failure prints readable text without relying on how the test library prints filesystem paths.

The time on a line is a separate matter from its form. A stamp such as 2025-03-07T09:05:01.042Z has the right shape even if it was computed once at start and reused for every later line. The header exposes `timestamp`, so a test can take one stamp before the call to `log` and one after it, and require the line's own stamp to lie between them. The form has a fixed width and runs from year to millisecond, so string comparison is also time comparison and no parsing is needed.

The bounds must be inclusive, because all three stamps can easily fall in the same millisecond. If the two outer stamps are 09:05:01.042 and 09:05:01.043, a line stamped with either passes, and a line stamped 09:05:01.041 fails. A system clock set backwards between the calls would break the check, but the window is tiny and I accept that. This does not show that the stamp is truly UTC, because `timestamp` is the reference on both sides.

Appending across starts deserves its own test. I write a line, keep the whole file as text, close the log with `reset_for_tests`, log once while it is closed, then open it again and write another line. The new text must begin with the kept text, contain a second " START " after it, end with the second run's line, and not contain the line sent in between. Comparing the full prefix is stricter than searching for the first line, since it also catches a rewritten or truncated beginning.

The header also promises that lines from different threads never interleave. I use 4 threads writing 200 lines each, with 300 repeated letters and a counter in each line. The letter identifies the thread and the counter identifies the line. A torn line then shows up as a mixed run of letters, a wrong counter or a wrong number of lines. The file should hold 801 lines: the start line and the 800 written by the threads.

The counters allow one more check at no cost. Each thread calls `log` one line after another, so its own lines must appear in the order 0, 1, 2 and so on, whatever the order between threads. I keep one expected counter per thread and compare the whole body of each line with the text that thread should have written next. A test like this cannot prove the absence of a race, since a lucky schedule can hide one. It can never fail for a correct log, though, so it adds no flakiness.

For page lines, the present case with `long_line` expects the 800-byte prefix, which is 400 two-byte characters. That input is well past the limit, so it says little about the limit itself. I take that prefix as the exact case: it must come back unchanged, and with a "z" appended it must come back without the "z". Under the present cases, an implementation that treats an input of exactly 400 characters wrongly could go unnoticed.

A third input shows that the count is in characters. Dropping the first two bytes of the prefix leaves 399 characters, and a "z" makes 400 characters in 799 bytes. With "\nnext" after it, the result must keep the "z" and lose only the second line. I stay with this two-byte character and do not try characters outside the basic plane, because the word "characters" in the header does not settle how those are counted.

The `cut_ui_line` checks say nothing about whether `app_log` really uses that cut. The present lines log only an empty string, which gives "[ui] " and nothing after it. I log a two-line text and `long_line` as well, and read the file back by lines. It must have exactly 4 lines: the start line and one per call. The third must end in "[ui] clicked" and the fourth in the prefix of 400 characters.

The diagnostic log is checked with one call and a pattern that accepts any digits, so a file reading "5 one" and then "two" would match, although 5 is no plausible Unix time in milliseconds. Two calls, bracketed by readings of `system_clock` in milliseconds, settle both open points. The file must hold two lines in call order, and their numbers must satisfy before ≤ first ≤ second ≤ after. I also rebuild each line from its parsed number, so stray text between the number and the message fails.

The unusable directory test already creates a regular file and points the log below it. Opening the application log there must fail silently, while `diag_log` is documented to throw `util::Error`. The same path serves for both, which puts the two failure rules side by side. I check only the error type, since the header does not fix the message text. A regular file as a parent also fails for a privileged user, which a permission-based setup would not. The file's content "x" should survive the attempts.

Several of these tests need the file as a list of lines, so a small helper beside `slurp` is worthwhile, with another for the current time in milliseconds. I considered repeating the `getline` calls of the format test, but that does not suit a file of 801 lines. The helpers need `<chrono>` and `<vector>`. Everything else relies on the declared interface of the log, so no header or implementation has to change, and the existing checks keep their place and strictness.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "util/error.h"
 #include "util/panic.h"
@@ -22,6 +24,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of a file, without their newlines.
+std::vector<std::string> lines_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+long long unix_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // Each test gets its own log directory and gets its standard error back afterwards.
@@ -48,6 +63,10 @@
   applog::log("early line");
   applog::app_log("early page line");
   EXPECT_EQ(applog::app_log_path(), std::nullopt);
+  EXPECT_FALSE(applog::path().has_value());
+  EXPECT_FALSE(fs::exists(dir_));
+  applog::init_in(dir_);
+  EXPECT_EQ(slurp(dir_ / "app.log").find("early"), std::string::npos);  // dropped, not held back
 }
 
 TEST_F(AppLog, LineFormatAndStartLine) {
@@ -67,6 +86,22 @@
   EXPECT_TRUE(l3.ends_with(" two")) << l3;
   EXPECT_EQ(l4, "lines");  // continuation lines carry no time
   EXPECT_EQ(applog::app_log_path(), (dir_ / "app.log").string());
+  EXPECT_EQ(applog::path().value().string(), (dir_ / "app.log").string());
+}
+
+TEST_F(AppLog, LineTimeIsTheTimeOfWriting) {
+  applog::init_in(dir_);
+  const std::string before = applog::timestamp();
+  applog::log("timed");
+  const std::string after = applog::timestamp();
+  const auto lines = lines_of(dir_ / "app.log");
+  ASSERT_FALSE(lines.empty());
+  const std::string& last = lines.back();
+  ASSERT_TRUE(last.ends_with(" timed")) << last;
+  // The form has a fixed width and runs from year to millisecond: text order is time order.
+  const std::string stamp = last.substr(0, last.find(' '));
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 TEST_F(AppLog, StandardErrorLandsInTheLog) {
@@ -74,6 +109,48 @@
   const char msg[] = "from a library\n";
   ASSERT_EQ(::write(2, msg, sizeof msg - 1), ssize_t(sizeof msg - 1));
   EXPECT_NE(slurp(dir_ / "app.log").find("\nfrom a library\n"), std::string::npos);
+}
+
+TEST_F(AppLog, ASecondStartAppendsToTheFirst) {
+  applog::init_in(dir_);
+  applog::log("first run");
+  const auto first = slurp(dir_ / "app.log");
+  applog::reset_for_tests();
+  applog::log("between runs");
+  applog::init_in(dir_);
+  applog::log("second run");
+  const auto text = slurp(dir_ / "app.log");
+  ASSERT_TRUE(text.starts_with(first)) << text;
+  EXPECT_NE(text.find(" START ", first.size()), std::string::npos) << text;
+  EXPECT_EQ(text.find("between runs"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" second run\n")) << text;
+}
+
+TEST_F(AppLog, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  // The letter tells the thread, the number the line.
+  auto text_of = [](int thread, int i) {
+    return std::string(300, static_cast<char>('a' + thread)) + " " + std::to_string(i);
+  };
+  applog::init_in(dir_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, text_of] {
+      for (int i = 0; i < kLines; ++i) applog::log(text_of(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto lines = lines_of(dir_ / "app.log");
+  ASSERT_EQ(lines.size(), std::size_t{1 + kThreads * kLines});  // the start line comes first
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const std::string body = lines[n].substr(lines[n].find(' ') + 1);
+    ASSERT_FALSE(body.empty()) << lines[n];
+    const int t = body.front() - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[n];
+    EXPECT_EQ(body, text_of(t, next[t]++));  // each thread's lines keep their order
+  }
 }
 
 TEST_F(AppLog, MovesAsideOnlyPastFiveMiB) {
@@ -103,9 +180,20 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a\r\nb", "a"}, {"a\rb", "a\rb"}, {"", ""}, {"x\r", "x\r"}, {long_line + "\nnext", long_line.substr(0, 800)}};
   for (const auto& [in, out] : cases) EXPECT_EQ(applog::cut_ui_line(in), out);
+  // The bound counts characters, not bytes: 400 stay whole and the 401st goes.
+  const std::string exact = long_line.substr(0, 800);
+  EXPECT_EQ(applog::cut_ui_line(exact), exact);
+  EXPECT_EQ(applog::cut_ui_line(exact + "z"), exact);
+  EXPECT_EQ(applog::cut_ui_line(exact.substr(2) + "z\nnext"), exact.substr(2) + "z");
   applog::app_log("");
   auto text = slurp(dir_ / "app.log");
   EXPECT_TRUE(text.ends_with("Z [ui] \n")) << text;
+  applog::app_log("clicked\nsecond line");
+  applog::app_log(long_line);
+  const auto lines = lines_of(dir_ / "app.log");
+  ASSERT_EQ(lines.size(), 4u);  // the start line and one for each call
+  EXPECT_TRUE(lines[2].ends_with("Z [ui] clicked")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with("Z [ui] " + exact)) << lines[3];
 }
 
 TEST_F(AppLog, DiagLogWorksWhileClosed) {
@@ -113,6 +201,22 @@
   auto text = slurp(dir_ / "chat-timing.log");
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d+ one\ntwo\n)"))) << text;
   EXPECT_FALSE(fs::exists(dir_ / "app.log"));
+}
+
+TEST_F(AppLog, DiagLogAppendsWithTheTimeOfEachCall) {
+  const long long before = unix_ms();
+  applog::diag_log("first", dir_);
+  applog::diag_log("second", dir_);
+  const long long after = unix_ms();
+  const auto lines = lines_of(dir_ / "chat-timing.log");
+  ASSERT_EQ(lines.size(), 2u);
+  const long long t1 = std::stoll(lines[0]);
+  const long long t2 = std::stoll(lines[1]);
+  EXPECT_EQ(lines[0], std::to_string(t1) + " first");
+  EXPECT_EQ(lines[1], std::to_string(t2) + " second");
+  EXPECT_LE(before, t1);
+  EXPECT_LE(t1, t2);
+  EXPECT_LE(t2, after);
 }
 
 TEST_F(AppLog, AFreshDataDirectoryIsTheOwnersAlone) {
@@ -132,7 +236,11 @@
 TEST_F(AppLog, UnusableDirectoryLeavesLogClosed) {
   fs::create_directories(dir_);
   std::ofstream(dir_ / "file") << "x";
+  // The diagnostic log reports the failure that the application log keeps silent about.
+  EXPECT_THROW(applog::diag_log("line", dir_ / "file" / "logs"), util::Error);
   applog::init_in(dir_ / "file" / "logs");
+  EXPECT_FALSE(applog::path().has_value());
+  EXPECT_EQ(slurp(dir_ / "file"), "x");
   EXPECT_EQ(applog::app_log_path(), std::nullopt);
 }
 
